A books text file that someone has opened in an editor and saved as UTF-16 with a byte order mark is misread today. Its lines come back with stray characters and zero bytes in them, and the next append writes that damage into the file. Please accept such a file, in either byte order, both when its lines are read and when lines are appended to it. An append should leave the file as ordinary Windows-1250 text with CR LF line ends. Files that already contain CR LF as adjacent bytes must keep reading as they do now.

Both places in this code that turn file bytes into text use `decodeFileText`: `readBooksLines` for reading, and the rewriting loop in `appendedBooksBytes`. That function accepts valid UTF-8 and decodes anything else as Windows-1250. UTF-16 with a byte order mark starts with FF FE or FE FF, and neither pair is valid UTF-8, so such a file is decoded as Windows-1250, one character per byte. An editor that offers UTF-16 when saving is enough to produce one.

A small example shows the result. The text "A" with a CR LF end, saved as little-endian UTF-16, is the eight bytes FF FE 41 00 0D 00 0A 00. Today `readBooksLines` gives three lines for it. The first is "˙ţA" followed by a zero byte, and the other two each consist of a single zero byte, because the zero between CR and LF makes them two separate line ends. The new code gives one line, "A".

Appending is worse, because the misreading becomes permanent. The session books read the log's bytes, pass them to `appendedBooksBytes` and write the result over the same log. If I append "ő" to the example, the present loop produces FF FE 41 00 0D 0A 00 0D 0A 00 0D 0A and then F5 0D 0A. That is no longer valid UTF-16 with the same text, and it is not clean Windows-1250 either. The new result is 41 0D 0A F5 0D 0A, which is the form the books are meant to have.

The natural place for the support is the step from bytes to text, so I put one function, `decodeBooksText`, in front of `decodeFileText` and call it from both places. `readBooksBytes` keeps returning the raw bytes, because that is its contract and the append path needs them untouched. Extending `decodeFileText` itself would reach further, but it belongs to the general text code and probably has callers that have nothing to do with the books. The log viewer takes raw bytes and probably decodes them itself, so it benefits once an append has converted the log.

The mark alone is not a safe test. A log that today's code has already damaged still begins with FF FE, and good Windows-1250 entries may have been appended to it since. Decoding that whole file as UTF-16 would turn those readable entries into nonsense. The two kinds differ in their line ends: UTF-16 has a zero byte between CR and LF, whereas the rewriting loop always puts 0D 0A side by side. So `isUtf16` requires a mark and also requires that the byte pair CR LF occurs nowhere. A damaged log therefore still goes to `decodeFileText`, exactly as now.

That condition also settles how this fits with `inWrittenForm`. Its comment says that every line must end in CR LF, so a non-empty file in written form contains that byte pair and `isUtf16` rejects it. The two tests cannot both accept the same non-empty bytes, and the shortcut that only appends new bytes needs no extra check. The price is that a genuine UTF-16 text in which 0D and 0A happen to be adjacent, for instance through the character U+0A0D, is still decoded as it is today. In Hungarian connection logs I consider that acceptable.

The decoder has to produce UTF-8, since that is what the program uses internally. It takes the byte order from the first byte, skips the mark and combines surrogate pairs into one character. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end, so a truncated file still yields its readable part. For instance, FF FE 51 01 holds the unit 0x0151 and gives "ő", where the present code gives "˙ţQ" and a control character. A file that holds nothing but the mark decodes to empty text.

Converting to Windows-1250 on append loses any character that the code page lacks, because `toCp1250` writes '?' for it. UTF-8 files already go through the same conversion, so UTF-16 files get no special treatment here. I prefer this to continuing the log in UTF-16, since the books have one written form and a second one would concern everything that reads the raw bytes.

A test should pin down the eight-byte example through both `readBooksLines` and `appendedBooksBytes`, together with its big-endian twin FE FF 00 41 00 0D 00 0A. It should also cover a surrogate pair, a lone surrogate, an odd final byte and a file with only the mark. The most important case is a file that begins with FF FE but contains CR LF as adjacent bytes: appending to it must leave its old bytes in place and add only the new line. The fuzz target that calls `appendedBooksBytes` still has to be checked, in case it compares the result against plain `decodeFileText`.

@@ -4,6 +4,7 @@
 #include "text/cp1250.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 
@@ -14,6 +15,56 @@
 bool isAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True for UTF-16 text with a byte order mark, as some editors save it. Its line ends have a
+// zero byte between CR and LF, so a file with the bytes CR LF side by side is not taken for
+// UTF-16, even when it begins like a mark.
+bool isUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return (mark == "\xFF\xFE" || mark == "\xFE\xFF") && bytes.find("\r\n") == std::string_view::npos;
+}
+
+void appendUtf8(std::string& text, std::uint32_t c) {
+    const auto addTail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        text += static_cast<char>(c);
+    else if (c < 0x800)
+        text += static_cast<char>(0xC0 | (c >> 6));
+    else if (c < 0x10000)
+        text += static_cast<char>(0xE0 | (c >> 12));
+    else
+        text += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x10000)
+        addTail(12);
+    if (c >= 0x800)
+        addTail(6);
+    if (c >= 0x80)
+        addTail(0);
+}
+
+// UTF-16 -> UTF-8, without the mark. A lone surrogate or a lone last byte becomes U+FFFD.
+std::string decodeUtf16(std::string_view bytes) {
+    const std::size_t low = bytes[0] == '\xFF' ? 0 : 1; // where a unit has its low byte
+    const auto unitAt = [bytes, low](std::size_t i) -> std::uint32_t {
+        const std::uint32_t lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const std::uint32_t highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        return (highByte << 8) | lowByte;
+    };
+    std::string text;
+    std::size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    }
+    if (i < bytes.size())
+        appendUtf8(text, 0xFFFD);
+    return text;
 }
 
 // True when reading the lines and writing them back would give the same bytes: every line ended
@@ -33,6 +84,11 @@
         }
     }
     return !isValidUtf8(bytes) || isAscii(bytes);
+}
+
+// The text of one of the books' files, which may also have been saved as UTF-16.
+std::string decodeBooksText(std::string_view bytes) {
+    return isUtf16(bytes) ? decodeUtf16(bytes) : decodeFileText(bytes);
 }
 
 } // namespace
@@ -63,7 +119,7 @@
 BooksFileRead readBooksLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
     std::string bytes;
     const BooksFileRead result = readBooksBytes(file, bytes);
-    lines = result == BooksFileRead::Read ? splitLines(decodeFileText(bytes)) : std::vector<std::string>{};
+    lines = result == BooksFileRead::Read ? splitLines(decodeBooksText(bytes)) : std::vector<std::string>{};
     return result;
 }
 
@@ -76,7 +132,7 @@
     if (inWrittenForm(oldBytes))
         return std::string(oldBytes) + toCp1250(added);
     std::string text;
-    for (const std::string& line : splitLines(decodeFileText(oldBytes))) {
+    for (const std::string& line : splitLines(decodeBooksText(oldBytes))) {
         text += line;
         text += "\r\n";
     }
